The map body copied into a sheet should end where the export's own content ends, even when the export's tail is laid out loosely. Today, a blank line or comment between the scale group's closing line and the closing svg line lets that `</g>` into the body. An indented closing svg tag is also missed, so it can be copied when more lines follow it. Either stray tag unbalances the sheet. Please tolerate blank lines, single-line comments and indentation there. Exports whose tail is already handled correctly must give the same body as before.

`WriteMapBody` copies the map's own lines and leaves out the export's frame. It finds the end of the body purely by counting. It asks `ClosingSvgLine` for the number of the closing svg line and takes `closing - 1` as the last body line. With `kLayoutScaleGroup` it takes `closing - 2`, on the assumption that the group's closing line stands directly before the closing svg line. Nothing checks that assumption against the text of the line.

The count goes wrong as soon as anything harmless stands between the two closing lines. Take a scale group export of six lines: `<svg>`, `<g transform="scale(0.1)">`, `<path/>`, `</g>`, an empty line and `</svg>`, with `firstContentLine` on line 2. The present code gets 6 for `closing`, 3 for `from` and 4 for `last`, so it writes `<path/>` and then `</g>`. The opening line of that group was left out, so the body closes a group that it never opened. Both sheet composers pass their output stream straight to `WriteMapBody`, so the extra tag probably closes a group of the sheet itself, and whatever is drawn afterwards loses its scale or position.

The second weakness is in `ClosingSvgLine`. It compares the first five characters of each line with `</svg`, so a tag with a space or tab in front of it does not match. The function then falls back to `map.lineCount`. That happens to be right when the tag is on the last line, but not when an empty line follows it. With the four lines `<svg>`, `<path/>`, an indented `</svg>` and an empty line, a `lineCount` of 4, a layout without the scale group and `firstContentLine` on line 2, `last` becomes 3 and the indented `</svg>` lands in the body.

I fix both by looking at the text instead of relying on distance. A small `Trimmed` helper returns a `std::string_view` without the spaces, tabs and carriage returns around a line, and `ClosingSvgLine` tests the trimmed text for the same `</svg` prefix. I keep the prefix as loose as it is now, because a stricter match on the tag name could reject lines that are accepted today, and nothing here calls for that. The search still runs from the end, so text after the tag still does not count.

For the scale group, `ClosingGroupLine` walks back from the line before the closing svg line, over lines that `IsFiller` recognises as blank or as one whole comment. If the line it stops at begins with `</g>`, that line closes the group, and the body ends one line earlier. In the six-line example it skips line 5, stops at line 4 and gives a last body line of 3, so only `<path/>` is written. In the four-line example the closing line is now 3 and the body ends at 2, which again leaves just `<path/>`.

When the walk ends on something other than a closing group tag, I return `closing - 1`, which makes the body end at `closing - 2` exactly as it does now. I considered searching further back for any `</g>`, but that could pick the end of an ordinary object group and silently cut real content. Counting nested group tags through the whole export would be more thorough, but it amounts to a second parser for a problem that sits in the last few lines. The fallback also means that the result can only differ when the line directly before the closing svg line is itself blank or a comment, apart from the indented svg tag.

The comment test needs some care. A line such as `<!-- a --><g/><!-- b -->` starts with a comment opener and ends with a comment closer, yet it has an element in between. `IsFiller` therefore looks for the first `-->` after the opener and requires it to be at the very end of the trimmed line. A comment spread over several lines is not recognised, and the old counting applies to it. I accept that limit, since recognising it would mean tracking state backwards through the lines.

The walk stops at the group's own opening line, so an export that holds nothing but filler after that line cannot send the index below the start. Its starting point is also limited to the number of lines, because `closing` may come from `lineCount` and need not agree with the size of the deque. If the group is empty, the last line falls below the first, and `WriteShownLines` already returns at once for such a range.

I move the calculation of both ends into one function that returns a `BodyRange`, so that `WriteMapBody` is left with walking the blocks. The loop's test against the end and the final call then read `body.last`, while `from` stays a local variable because the loop advances it. Blocks and hidden lines are treated as before. Blank lines and comments behind the group's closing line are left out of the body together with that line, which is proper because they lie outside the group.

One thing still has to be checked: whether the reader itself accepts an indented closing svg tag. If it refuses such an export, that half of the change simply has no effect for maps that come through `ParseMap`, and it does no harm. `ClosingSvgLine` is also declared in the header, so any other caller gets the line number of the indented tag instead of the line count, which is what its name promises.

Tests should pin down both examples with their exact output, including the `\r\n` after the path line. I would add a scale group export with an indented `</g>` followed by a comment, and an empty group with a blank line behind its closing tag, which must produce no output. One case with `</g>` directly before `</svg>` and one whose line before `</svg>` is neither filler nor a group tag should confirm that the body still ends at `closing - 2`.

@@ -6,8 +6,30 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string_view>
 
 namespace kib {
+
+namespace {
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether the line has no markup of its own: it is blank or one whole comment.
+bool IsFiller(std::string_view text) {
+    const std::string_view line = Trimmed(text);
+    return line.empty() ||
+           (line.starts_with("<!--") && line.find("-->", 4) == line.size() - 3);
+}
+
+} // namespace
 
 DescGeometry MeasuredTable(const CKibMap& map) {
     DescGeometry g;
@@ -28,7 +50,7 @@
 int ClosingSvgLine(const CKibMap& map) {
     const auto& lines = map.Lines();
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->text.compare(0, 5, "</svg") == 0) {
+        if (Trimmed(it->text).starts_with("</svg")) {
             return it->lineNo;
         }
     }
@@ -36,6 +58,39 @@
 }
 
 namespace {
+
+// The line numbers of the map's own content; none when last is below first.
+struct BodyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Line number of the line that closes the scale group opened at groupLine: the
+// last one before the closing svg line that is neither blank nor a comment. When
+// that is no closing group tag, the line right before the closing svg line.
+int ClosingGroupLine(const std::deque<MapLine>& lines, int groupLine, int closing) {
+    int lineNo = std::min(closing - 1, static_cast<int>(lines.size()));
+    while (lineNo > groupLine && IsFiller(lines[lineNo - 1].text)) {
+        --lineNo;
+    }
+    if (lineNo > groupLine && Trimmed(lines[lineNo - 1].text).starts_with("</g>")) {
+        return lineNo;
+    }
+    return closing - 1;
+}
+
+// The body that begins at the given content line, without the export's frame.
+BodyRange RangeOfBody(const CKibMap& map, const MapLine& content) {
+    const int closing = ClosingSvgLine(map);
+    BodyRange body{content.lineNo, closing - 1};
+    if (map.layout == CKibMap::kLayoutScaleGroup) {
+        // Neither the export's own scale group line nor its closing line.
+        body.first += 1;
+        body.last = ClosingGroupLine(map.Lines(), content.lineNo, closing) - 1;
+    }
+    body.last = std::min(body.last, static_cast<int>(map.Lines().size()));
+    return body;
+}
 
 // Writes the lines from through to that are not hidden.
 void WriteShownLines(const std::deque<MapLine>& lines, int from, int to, std::ostream& out) {
@@ -57,21 +112,15 @@
     if (!first) {
         return;
     }
-    const int closing = ClosingSvgLine(map);
-    int from = first->lineNo;
-    int last = closing - 1;
-    if (map.layout == CKibMap::kLayoutScaleGroup) {
-        from += 1;          // the export's own scale group line
-        last = closing - 2; // and its closing line
-    }
-    last = std::min(last, static_cast<int>(map.Lines().size()));
+    const BodyRange body = RangeOfBody(map, *first);
+    int from = body.first;
     // The objects are looked up in the index of their line ranges: one left out
     // whole is passed over without touching its lines.
     for (const LineBlock& block : map.Blocks()) {
         if (block.first < from) {
             continue; // before the body, or within lines already written
         }
-        if (block.last > last) {
+        if (block.last > body.last) {
             break;
         }
         WriteShownLines(map.Lines(), from, block.first - 1, out);
@@ -80,7 +129,7 @@
         }
         from = block.last + 1;
     }
-    WriteShownLines(map.Lines(), from, last, out);
+    WriteShownLines(map.Lines(), from, body.last, out);
 }
 
 TextCellF DescriptionCell(const CKibMap& map, const std::string& fontFamily, float x1, float y1,
